Repainting a small part of a large switch face costs far more than the part shows. The released face draws its whole gradient row by row for any repaint, and both faces draw their borders and elide, measure and lay out the caption even where the repainted part lies far from them. A face can be thousands of pixels high, so uncovering a thin strip of it should be cheap, and a full repaint of a large released face should not need one drawing call per row. The faces should look as they do now.

Both faces are drawn into a picture that covers only the part being repainted, but the drawing itself hardly takes notice of that. `DrawReleased` receives `part`, hands it to `PartPicture` and then draws as if the whole face were wanted. The painter discards what falls outside the picture, so the result is right, but each discarded call has already been paid for.

The gradient is the worst of it. Two loops run over rows 1 to `a` and rows `a + 1` to `h - 2`, and each row sets a new pen and draws a line. The number of rows depends on the height of the face and not on the height of `part`. uGraphicTools.h says that a face may be as large as 9000 pixels square and that a paint should cost what it shows, so the loops defeat the purpose of the partial picture.

Take `h` = 9000. The inner height is 8998, `a` is 3599 and `b` is 5399, so the present loops make 8998 pen changes and 8998 line calls. If the repaint covers only rows 100 to 119, all but 20 of those lines are thrown away. With the rows limited to the part, only those 20 are looked at.

Limiting the rows does not help a full repaint, which is what `SetPressed` most likely causes when a switch changes. The greys help there, because they are whole numbers. The upper band runs from 245 down to 221, which is 25 values, and the lower one runs from 220 down to 205, which is 16 values. On the 9000-pixel face, long runs of neighbouring rows therefore share one grey. Filling each run as one rectangle turns the 8998 lines into 41 fills. For rows 100 to 119, the grey is 245 throughout, so a single fill is enough.

The grey of a row has to come out exactly as before. The present expression for the upper band is `245 + (-24 * (y - 1)) / (a - 1)`, and integer division truncates towards zero, so subtracting `24 * (y - 1) / (a - 1)` gives the same number. The lower band works the same way with 220 and 15. I compute the grey from the row's distance to the band's own first row and not to the first visible row, otherwise a strip would show a different shade from the same strip of a full repaint.

I keep the last row of a band separate from its divisor. `b` is raised to at least 2, so `a + b` can lie beyond `h - 2`. With `h` = 5, `a` and `b` are both 2 and the lower loop covers only row 3. A band that took its length from `b` would also fill row 4, which is the bottom border. Passing `h - 2` as the last row and `b - 1` as the divisor keeps the present bounds, and the upper band still ends at `a`.

Very narrow faces need some care as well. The present line goes from x = 1 to x = `w - 2`, and for a width of 2 it runs backwards from 1 to 0, over the borders. A rectangle with its corners in that order would be empty. I order the two columns before filling, so the fill covers the same columns as the line. If the part has none of these columns, as a strip of the left border alone has not, the band returns at once.

The borders are a smaller cost, but they follow the same pattern. The released face has one set of four edges and the pressed face has two, the second one pixel further in. All three have the same shape, so one helper with an inset can draw them and hold a single test: if the part lies strictly between the four edges, nothing is drawn. I write the test as four comparisons and do not build an inner rectangle, because on a face one or two pixels wide that rectangle would be inverted, and `QRect` does not treat such a rectangle as simply empty.

One detail of the borders must survive. Each bottom edge runs one pixel further left than its left edge: to -1 for the outer set and to 0 for the inner set. On the pressed face this puts the colour 0xEBDBC7 on the pixel at x = 0 in row `h - 2`, over the outer left edge. The helper ends its last line at `inset - 1` and keeps the four lines in their present order, so that pixel keeps its colour.

`DrawCaption` opens a painter, elides the caption, measures it and lays it out on every call, wherever the picture lies. The vertical place of the caption needs only the height of the font, so it can be worked out first. If the picture's rows are far from the line, the method can return before it elides anything. The picture carries its place in its offset, which `PartPicture` sets to the part's top left, so the private signature in the header can stay as it is. An empty shown caption can also return early, since drawing it paints nothing.

Glyphs can reach above or below their line, so I do not test against the bare text box. I allow three line heights on either side. For a text height of 16 on the 9000-pixel face, the line starts at 4492 and a picture whose rows end before 4444 or start after 4556 skips the caption. Rows 100 to 119 do so. The margin is a judgement: a stack of combining marks taller than three lines would be missed in a strip beyond it, which I accept for a caption on a switch. On a face of ordinary height, the margin covers all rows, so the caption is always drawn there.

I do not add a similar test for the columns. It would need the width of the shown caption, so eliding and measuring would already be done and only the layout and drawing would be saved. Keeping the elided caption or a finished picture in the object would save more on repeated paints, but it needs new members in the header and has to be invalidated on every change of font, size and palette. For a strip of a large face, leaving out work that cannot show is enough.

For a small face the gain is modest. With `h` = 22, `a` is 8 and `b` is 12, and all 20 rows have different greys, so a full repaint makes 20 fills where it made 20 lines. A repaint of rows 10 to 12 makes 3 fills. Grouping the rows adds only a little integer arithmetic per visible row, which is probably negligible beside a painter call.

A test should compare pixels and not timings. It should draw a face in full, draw it again in strips through the overloads that take a part, and check that each strip equals the same area of the full picture. Useful strips are one inside the borders, one that holds only the left column, one across the boundary between the bands and one through the caption. Heights of 5 and 22 and a large height cover the row bounds, and fixed checks of rows 1, 8, 9 and 20 at height 22 for the greys 245, 221, 220 and 205, in a column clear of the caption, would pin down the gradient itself.

@@ -1,8 +1,9 @@
 /*
  * Paints the switch face off-screen. paintEvent asks DrawPressed or DrawReleased for only the part
  * being repainted. That method fills a QImage, draws the borders and lets DrawCaption centre the
- * elided caption, and the image is then drawn at its offset. FState picks the face. The mouse
- * handlers only emit Clicked and never change the state.
+ * elided caption, and the image is then drawn at its offset. Borders, gradient rows and a caption
+ * that lie away from the part are left out, so that a small repaint of a large face stays cheap.
+ * FState picks the face. The mouse handlers only emit Clicked and never change the state.
  */
 #include "uSwitch.h"
 
@@ -20,6 +21,46 @@
 {
     p.setPen(ToQColor(c));
     p.drawLine(x1, y1, x2, y2);
+}
+
+// The four edges that lie INSET pixels inside a face of W by H pixels. A part strictly between them
+// shows none of them, so nothing is drawn for it.
+void DrawEdges(QPainter &p, const QRect &part, int w, int h, int inset, TColor topLeft, TColor bottomRight)
+{
+    const int right = w - 1 - inset, bottom = h - 1 - inset;
+    if (part.left() > inset && part.right() < right && part.top() > inset && part.bottom() < bottom)
+        return;
+    Line(p, inset, inset, right, inset, topLeft);
+    Line(p, inset, inset, inset, bottom, topLeft);
+    Line(p, right, inset, right, bottom, bottomRight);
+    // The bottom edge runs one pixel further left than the left edge.
+    Line(p, right, bottom, inset - 1, bottom, bottomRight);
+}
+
+// The rows First to Last of a gradient: grey From at First, darker by Drop after Steps rows.
+struct TBand {
+    int First, Last, From, Drop, Steps;
+    int At(int y) const { return From - Drop * (y - First) / Steps; }
+};
+
+// Draws the rows of a band that PART shows, between the side edges of a face W pixels wide. On a
+// high face many neighbouring rows share a grey, and each such run is filled at once.
+void DrawBand(QPainter &p, const QRect &part, int w, const TBand &band)
+{
+    // On a face less than 3 pixels wide, w - 2 lies left of 1.
+    const int left = std::min(1, w - 2), right = std::max(1, w - 2);
+    if (part.right() < left || part.left() > right)
+        return;
+    const int last = std::min(band.Last, part.bottom());
+    int y = std::max(band.First, part.top());
+    while (y <= last) {
+        const int grey = band.At(y);
+        int end = y;
+        while (end < last && band.At(end + 1) == grey)
+            ++end;
+        p.fillRect(QRect(QPoint(left, y), QPoint(right, end)), Grey(grey));
+        y = end + 1;
+    }
 }
 
 } // namespace
@@ -76,25 +117,17 @@
     const int w = width(), h = height();
     bitmap = PartPicture(part, Grey(221));
     // a is the row count of the upper band, about 40% of the inner height h - 2, and b is the row
-    // count of the lower band. Both are at least 2, so the divisions by a - 1 and b - 1 below
-    // never divide by zero. With h = 22 the inner height is 20, a = 8 and b = 12.
+    // count of the lower band. Both are at least 2, so TBand::At, which divides by a - 1 or b - 1,
+    // never divides by zero. With h = 22 the inner height is 20, a = 8 and b = 12.
     const int a = std::max(2, int((h - 2) * 0.4)), b = std::max(2, (h - 2) - a);
     QPainter p;
     BeginOnPart(p, bitmap);
-    Line(p, 0, 0, w - 1, 0, 0xFFFFFF);
-    Line(p, 0, 0, 0, h - 1, 0xFFFFFF);
-    Line(p, w - 1, 0, w - 1, h - 1, 0xA0A0A0);
-    Line(p, w - 1, h - 1, -1, h - 1, 0xA0A0A0);
-    for (int y = 1; y <= a; ++y) {
-        // With a = 8, row 1 gets grey 245 and row 8 gets 245 + (-24 * 7) / 7 = 221.
-        p.setPen(Grey(245 + (-24 * (y - 1)) / (a - 1)));
-        p.drawLine(1, y, w - 2, y);
-    }
-    for (int y = a + 1; y <= h - 2; ++y) {
-        // With a = 8 and b = 12, row 9 gets grey 220 and row 20 gets 220 + (-15 * 11) / 11 = 205.
-        p.setPen(Grey(220 + (-15 * (y - a - 1)) / (b - 1)));
-        p.drawLine(1, y, w - 2, y);
-    }
+    DrawEdges(p, part, w, h, 0, 0xFFFFFF, 0xA0A0A0);
+    // With a = 8, row 1 gets grey 245 and row 8 gets 245 - 24 * 7 / 7 = 221.
+    DrawBand(p, part, w, {1, a, 245, 24, a - 1});
+    // With a = 8 and b = 12, row 9 gets grey 220 and row 20 gets 220 - 15 * 11 / 11 = 205. The last
+    // row is h - 2 and not a + b, which lies on or below the bottom edge of a very low face.
+    DrawBand(p, part, w, {a + 1, h - 2, 220, 15, b - 1});
     p.end();
     DrawCaption(bitmap);
 }
@@ -110,14 +143,8 @@
     bitmap = PartPicture(part, ToQColor(0xFAB387));
     QPainter p;
     BeginOnPart(p, bitmap);
-    Line(p, 0, 0, w - 1, 0, 0xB09C82);
-    Line(p, 0, 0, 0, h - 1, 0xB09C82);
-    Line(p, w - 1, 0, w - 1, h - 1, 0xF5EDE2);
-    Line(p, w - 1, h - 1, -1, h - 1, 0xF5EDE2);
-    Line(p, 1, 1, w - 2, 1, 0xB8A78F);
-    Line(p, 1, 1, 1, h - 2, 0xB8A78F);
-    Line(p, w - 2, 1, w - 2, h - 2, 0xEBDBC7);
-    Line(p, w - 2, h - 2, 0, h - 2, 0xEBDBC7);
+    DrawEdges(p, part, w, h, 0, 0xB09C82, 0xF5EDE2);
+    DrawEdges(p, part, w, h, 1, 0xB8A78F, 0xEBDBC7);
     p.end();
     DrawCaption(bitmap);
 }
@@ -125,15 +152,24 @@
 // The caption is drawn as plain text: a user's caption is never markup.
 void TSwitch::DrawCaption(QImage &bitmap) const
 {
+    // The rows of the caption need only the font's height, so a picture far above or below them is
+    // done before the caption is elided and measured. Glyphs may reach past their line, so three
+    // line heights on either side still count as near.
+    const QRect part(bitmap.offset(), bitmap.size());
+    const int th = GetTextHeight(font()), y = (height() - th) / 2;
+    const int reach = 3 * th;
+    if (part.bottom() < y - reach || part.top() > y + th + reach)
+        return;
+    const QString shown = ShownCaption();
+    if (shown.isEmpty())
+        return;
+    // The caption is centred by its measured size: a 40-pixel caption on an 80-pixel face starts
+    // at x = 20.
+    const int tw = GetTextWidth(shown, font()), x = (width() - tw) / 2;
     QPainter p;
     BeginOnPart(p, bitmap);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QString shown = ShownCaption();
-    const int tw = GetTextWidth(shown, font()), th = GetTextHeight(font());
-    // The caption is centred by its measured size: a 40-pixel caption on an 80-pixel face starts
-    // at x = 20.
-    const int x = (width() - tw) / 2, y = (height() - th) / 2;
     p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
